The fuzz target for loading saved states only ever treats its input as a complete state stream. A mutated input has to get the version byte, the client id, both tokens and the expiry right before a service's own extra fields are read at all, so those fields are exercised poorly. Each input should also be tried as the extra fields behind a common part that is valid, for every service the target covers. A load that succeeds that way must hold the tokens it was given. Existing seed inputs must keep their meaning, and a failure message should say which way the input was used.

Today `LLVMFuzzerTestOneInput` turns the fuzzed bytes into one string and passes it to `CheckLoad` for five service classes. `CheckLoad` brings a service to the starting state and then calls `Load(service, AInput)`, so the input is always the complete stream. After that it checks one of two things: a failed load leaves the saved bytes as they were, or a successful load survives a save and another load.

The weak spot is how far an input gets. `StartingState` shows the layout: a version byte, the client id, an access token, a refresh token, a double for the expiry, and then the extra fields. The version and the client id alone take 13 bytes, because `fuzz-client` has 11 characters and a one-byte length prefix. A mutation that damages a length prefix in the common part shifts everything behind it, and the load probably ends before `DoLoadState` runs. Yet the extra fields are where the services differ: one stores a user name, another stores scopes as a 64-bit integer followed by a user name.

The late failure is also the most interesting one for the promise that a failed load changes nothing. If a load stored the tokens as soon as it had read them and then failed in the extra fields, the state would be half replaced. To catch that, an input needs a good common part followed by bad extra fields, which is the combination random bytes rarely give. I therefore want the harness to write the common part itself and let the fuzzer supply only what follows.

I considered letting the first input byte choose between the two uses. That would halve the work per input, but it would change the meaning of every existing seed, whose first byte is the version. A second fuzz target would keep the seeds intact, but it would duplicate the checks or need them in a shared header. Running both forms on the same input costs roughly twice the loads and avoids both problems, so `LLVMFuzzerTestOneInput` loops over the two values of a small enum.

The common part is already written inside `StartingState`, so I move those writes into `CommonPart`, which takes the tokens and the expiry as parameters. `StartingState` calls it with the same texts and the same 45000.5, then writes its number and string as before, so its bytes stay identical. `StreamOf` returns the input untouched for `ifWholeStream` and puts a common part in front of it for `ifExtraFields`. With one function writing the layout, the two streams cannot drift apart.

The tokens and the expiry in front of the fuzzed bytes must differ from the starting ones. If they were equal, a load that stored them too early and then failed would leave the saved bytes unchanged, and the comparison with `before` would pass wrongly. I use `fuzzed access token`, `fuzzed refresh token` and 46000.25, so each of the three values differs from its starting counterpart.

Knowing the tokens also allows a sharper check on success. The present checks accept a load that reports success and stores nothing, because the starting state saves and loads again without trouble. In the `ifExtraFields` form I compare `GetToken` and `GetRefresh` with the texts that went in, and fail when either differs. I leave the expiry out of this direct comparison, since the save and load check already covers whatever value the service holds. For `ifWholeStream` there is nothing to compare with, because the harness does not know what tokens the input contains.

Take the four bytes 03 61 62 63 and the Box service, whose user name follows the common part. Today the byte 3 is read as the version, and the load is probably refused there or soon after, since the stream ends long before a token could be complete. In the new form the same bytes follow a valid common part and read as the string `abc`, so the load should succeed and the tokens must be the fuzzed ones. With 05 61 62 the length prefix promises five bytes and only two follow. The reader raises `EReadError`, and the saved state must still be the starting one.

An empty input is worth keeping in mind too. As a whole stream it has no version byte. In the new form it is just the common part, which should be enough for `TPlainService`, while a service with extra fields should meet an early end. I do not assert which services accept which input: the harness keeps accepting either outcome and checks only what must hold afterwards. Surplus bytes are no new situation either, because `TPlainService` already has to load the starting state with its extra number and string.

Since one input now runs in two forms, a failure has to say which one was active, or whoever reproduces it has to guess. `Fail` therefore takes the form and prints its name in parentheses after the type name, and `Load` passes it on for errors that are not the library's. This changes the text on stderr slightly, while the abort stays. The target is itself the test, so replaying the existing seeds should pass in both forms. Short seeds such as the two above, together with an empty one, would pin down the new path.

@@ -1,4 +1,5 @@
-// Loads arbitrary bytes as the saved state of every service. A load either succeeds, and the state it
+// Loads arbitrary bytes as the saved state of every service, once as the whole stream and once as the
+// extra fields behind a valid common part. A load either succeeds, and the state it
 // gives survives a save and load unchanged, or raises one of the library's errors and leaves the
 // state exactly as it was.
 
@@ -28,8 +29,18 @@
     std::string GetServerName() const override { return "api.example.com"; }
 };
 
-[[noreturn]] void Fail(const std::string& AWhat, const TRestService& AService) {
-    std::fprintf(stderr, "%s: %s\n", typeid(AService).name(), AWhat.c_str());
+// How the fuzzed bytes make up a state stream.
+enum TInputForm {
+    ifWholeStream,  // they are the stream
+    ifExtraFields   // they follow a valid common part
+};
+
+const char* FormName(TInputForm AForm) {
+    return AForm == ifWholeStream ? "whole stream" : "extra fields";
+}
+
+[[noreturn]] void Fail(const std::string& AWhat, const TRestService& AService, TInputForm AForm) {
+    std::fprintf(stderr, "%s (%s): %s\n", typeid(AService).name(), FormName(AForm), AWhat.c_str());
     std::abort();
 }
 
@@ -40,7 +51,7 @@
 }
 
 // Whether the bytes loaded; a failure must be one of the library's errors.
-bool Load(TRestService& AService, const std::string& ABytes) {
+bool Load(TRestService& AService, const std::string& ABytes, TInputForm AForm) {
     std::istringstream stream(ABytes);
     try {
         AService.LoadState(stream);
@@ -48,19 +59,38 @@
     } catch (const Exception&) {
         return false;
     } catch (const std::exception& error) {
-        Fail(std::string("a load raised an error that is not the library's: ") + error.what(), AService);
+        Fail(std::string("a load raised an error that is not the library's: ") + error.what(), AService, AForm);
     }
+}
+
+// The fields that every service's state stream begins with.
+std::string CommonPart(const std::string& AToken, const std::string& ARefresh, double AExpires) {
+    std::ostringstream stream;
+    TBinaryWriter writer(stream);
+    writer.Write(std::uint8_t{1});
+    writer.Write(ClientId);
+    writer.Write(AToken);
+    writer.Write(ARefresh);
+    writer.Write(AExpires);
+    return stream.str();
+}
+
+// The tokens in front of fuzzed extra fields. They differ from the starting ones, so that a load
+// that stores them and then fails shows.
+const std::string FuzzedToken = "fuzzed access token";
+const std::string FuzzedRefresh = "fuzzed refresh token";
+
+// The state stream that the fuzzed bytes make up in the given form.
+std::string StreamOf(TInputForm AForm, const std::string& AInput) {
+    if (AForm == ifWholeStream) return AInput;
+    return CommonPart(FuzzedToken, FuzzedRefresh, 46000.25) + AInput;
 }
 
 // A saved state with tokens and extra fields, so that a change by a failed load shows.
 std::string StartingState() {
     std::ostringstream stream;
+    stream << CommonPart("starting access token", "starting refresh token", 45000.5);
     TBinaryWriter writer(stream);
-    writer.Write(std::uint8_t{1});
-    writer.Write(ClientId);
-    writer.Write("starting access token");
-    writer.Write("starting refresh token");
-    writer.Write(45000.5);
     // Enough extra bytes for any service's fields: a number and a string.
     writer.Write(std::int64_t{0x3});
     writer.Write("starting user");
@@ -68,30 +98,35 @@
 }
 
 template <class TService>
-void CheckLoad(const std::string& AInput) {
+void CheckLoad(TInputForm AForm, const std::string& AInput) {
     TService service;
     service.SetClientId(ClientId);
-    if (!Load(service, StartingState())) Fail("the starting state does not load", service);
+    if (!Load(service, StartingState(), AForm)) Fail("the starting state does not load", service, AForm);
     const std::string before = Saved(service);
 
-    const bool loaded = Load(service, AInput);
+    const bool loaded = Load(service, StreamOf(AForm, AInput), AForm);
     const std::string after = Saved(service);
     if (!loaded) {
-        if (after != before) Fail("a failed load changed the state", service);
+        if (after != before) Fail("a failed load changed the state", service, AForm);
         return;
     }
-    if (!Load(service, after)) Fail("a saved state does not load again", service);
-    if (Saved(service) != after) Fail("a saved state changes on a save and load", service);
+    if (AForm == ifExtraFields && (service.GetToken() != FuzzedToken || service.GetRefresh() != FuzzedRefresh)) {
+        Fail("a load did not store the tokens of the stream", service, AForm);
+    }
+    if (!Load(service, after, AForm)) Fail("a saved state does not load again", service, AForm);
+    if (Saved(service) != after) Fail("a saved state changes on a save and load", service, AForm);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* AData, std::size_t ASize) {
     const std::string input(reinterpret_cast<const char*>(AData), ASize);
-    CheckLoad<TPlainService>(input);
-    CheckLoad<TNimboGDrive>(input);
-    CheckLoad<TNimboDropBox>(input);
-    CheckLoad<TNimboOneDrive>(input);
-    CheckLoad<TNimboBoxNet>(input);
+    for (const TInputForm form : {ifWholeStream, ifExtraFields}) {
+        CheckLoad<TPlainService>(form, input);
+        CheckLoad<TNimboGDrive>(form, input);
+        CheckLoad<TNimboDropBox>(form, input);
+        CheckLoad<TNimboOneDrive>(form, input);
+        CheckLoad<TNimboBoxNet>(form, input);
+    }
     return 0;
 }
